The four table-driven AY-3-8910 tests (tone frequency, envelope shapes, envelope restarts, mixing) each open their loop body with the same steps: build a machine, take a reference to it, then run a comma-chained row of register writes. The tone and mixing tests also each carry a nested loop that renders blocks and updates running state sample by sample. This hides what each test programs into the chip and what it measures. Make the starting registers and the measured samples easy to read at a glance, with the same registers written in the same order and no check dropped or loosened.

The four tests that loop over a table of cases start every pass in the same way. They declare a `TestMachine`, bind `Machine& m` to `t.m()`, and then write a row of `Reg(m, ...)` calls joined by the comma operator. The only part that differs between them is the list of register and value pairs, yet a reader has to pick those pairs out of repeated calls. The two envelope tests even share the pairs 12 = 1 and 8 = 16, which is hard to notice in the present form.

The second repetition is in the tone and mixing tests. Both run a loop over blocks, call `AyRender`, and then loop over `m.ay.AyOut` while they update running variables. The tone test carries `prev` from one sample to the next in a comma expression. The mixing test updates `lo`, `hi` and `between` in one body. In both, the rendering is tangled up with the measurement, so the question being asked about the sound is harder to see than it should be.

For the setup I want a small type derived from `TestMachine` whose constructor takes a list of register writes and passes each to `Reg`. A function returning a prepared machine is the obvious alternative, but `TestMachine` holds its `RecordingHost` by value, and a `Machine` keeps a pointer to its host. Moving such an object could leave that pointer aimed at the old host. Constructing the derived object in place avoids the question, and `t.m()` keeps working as it does now.

The order of the writes matters, because the chip is programmed through a register latch and the order should be the one the tests use today. The comma operator evaluates from left to right, and the constructor walks its list from front to back, so the sequence is the same. For envelope shape 9, both forms write 12 = 1, 13 = 9, 7 = 0x3E and 8 = 16. All of these writes still go through `Reg`, so there is still a single place that knows ports 0x3A and 0x3B.

For the measurement I want a function that renders a given number of blocks and returns the samples end to end in a vector. I prefer this to a helper that takes a callback per sample, because a vector lets each test use plain standard algorithms or a simple index loop. The cost is small: a block is 441 samples, so the tone test holds 22,050 integers per case and the mixing test holds 4,410.

The edge count needs care at two points. Today `prev` starts at 0, so the first sample can never count as a rise, whatever its sign. Comparing each sample with its predecessor from index 1 onwards has the same effect. Today `prev` also survives from one block to the next, so a rise across a block boundary is counted. Joining the blocks into one vector keeps those rises, whereas counting within each block separately would lose them.

A short run shows this. For the samples -16, 16, 16, -16, 16 the present loop compares 0 with -16 and counts nothing, and then counts a rise at the second and fifth samples, which makes 2. The new loop looks at the four neighbouring pairs and finds the same two rises. If the run started with 16 instead, the present loop would see `prev` equal to 0 at that sample and count nothing there, and the new loop does not test that sample on its own at all.

The mixing test has a subtler difference. At present `lo` and `hi` both start at 0, so `lo` can never end above 0 and `hi` can never end below it. Taking the true minimum and maximum removes that clamp. For the checks `lo >= k.low` and `hi <= k.high` this changes nothing, because every `low` in the table is 0 or negative and every `high` is 0 or positive. For mixer 0x3F both bounds are 0, so passing both checks means every sample is 0, and then `lo` and `hi` are 0 in either form. Where the clamp did hide something, such as output that never went below 1, the new value is the more honest one.

The `between` flag becomes an `any_of` with the same condition. A single sample of 7 makes it true in both forms, while a run made only of -16, 0 and 16 leaves it false. The names `lo`, `hi` and `between` stay, so the expectations that follow need no rewording, and the comment about noise moves along with its condition.

No new cases are needed, since the existing tables are what pins this down: the same case rows run, with the same block counts of 50 and 10. The restart test still calls `Reg` directly for its one write after the first render, because that write is the event under test and not part of the setup. The file also needs the headers for `std::initializer_list` and `std::vector`, which I include directly and do not leave to other headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "support/TestMachine.h"
@@ -15,6 +17,28 @@
 void Reg(Machine& m, int reg, int value) {
     AyWrite(m, 0x3A, static_cast<uint8_t>(reg));
     AyWrite(m, 0x3B, static_cast<uint8_t>(value));
+}
+
+struct RegWrite {
+    int reg, value;
+};
+
+// A fresh machine whose AY has taken these register writes, in this order.
+struct AyMachine : TestMachine {
+    AyMachine(std::initializer_list<RegWrite> writes) {
+        for (const RegWrite& w : writes)
+            Reg(m(), w.reg, w.value);
+    }
+};
+
+// Renders this many blocks and returns their samples end to end.
+std::vector<int> RenderBlocks(Machine& m, int blocks) {
+    std::vector<int> samples;
+    for (int b = 0; b < blocks; ++b) {
+        AyRender(m);
+        samples.insert(samples.end(), std::begin(m.ay.AyOut), std::end(m.ay.AyOut));
+    }
+    return samples;
 }
 
 TEST(Ay8910, VolumeLawAndReset) {
@@ -63,18 +87,14 @@
 TEST(Ay8910, ToneFrequencyAndLevels) {
     const struct { int period, amp; } cases[] = {{254, 15}, {0, 15}, {1, 9}, {1000, 3}, {4095, 15}};
     for (const auto& k : cases) {
-        TestMachine t;
+        AyMachine t{{2, k.period & 255}, {3, k.period >> 8}, {7, 0x3D}, {9, k.amp}};
         Machine& m = t.m();
-        Reg(m, 2, k.period & 255), Reg(m, 3, k.period >> 8), Reg(m, 7, 0x3D), Reg(m, 9, k.amp);
         const int hz =
             int(std::min<int64_t>(RoundHalfEven(111861.0 / std::max(k.period * 2, 1)), 11000));
+        const std::vector<int> out = RenderBlocks(m, 50);
         int edges = 0;
-        int16_t prev = 0;
-        for (int b = 0; b < 50; ++b) {
-            AyRender(m);
-            for (int16_t v : m.ay.AyOut)
-                edges += prev < 0 && v > 0, prev = v;
-        }
+        for (size_t i = 1; i < out.size(); ++i)
+            edges += out[i - 1] < 0 && out[i] > 0;
         EXPECT_EQ(m.ay.AyChannel[1].Freq, hz);
         // Each turn of the phase is a whole period at 22,050 Hz, so the square
         // turns twice per step's hertz, folded about the sample rate.
@@ -113,11 +133,10 @@
         {14, 2 * p1, 2 - 2 * p2, 2 - 2 * p3},
     };
     for (const auto& k : cases) {
-        TestMachine t;
-        Machine& m = t.m();
         // Mixer 0x3E enables tone A only. Writing 16 to register 8 puts channel A on the envelope,
         // and register 12 = 1 sets the period.
-        Reg(m, 12, 1), Reg(m, 13, k.shape), Reg(m, 7, 0x3E), Reg(m, 8, 16);
+        AyMachine t{{12, 1}, {13, k.shape}, {7, 0x3E}, {8, 16}};
+        Machine& m = t.m();
         AyRender(m);
         // Column 4 holds the envelope level, from 0 to 1.
         EXPECT_NEAR(m.ay.AyColumns[4][100], k.at100, 1e-3) << k.shape;
@@ -147,10 +166,9 @@
         {"same shape again", 13, 14, false},
     };
     for (const auto& k : cases) {
-        TestMachine t;
+        // Shape 14, with channel A on the envelope and mixer 0x34.
+        AyMachine t{{12, 1}, {13, 14}, {7, 0x34}, {8, 16}};
         Machine& m = t.m();
-        // Shape 14, with channel A on the envelope and mixer 0x34.
-        Reg(m, 12, 1), Reg(m, 13, 14), Reg(m, 7, 0x34), Reg(m, 8, 16);
         AyRender(m);
         const float once = m.ay.AyPhase[4];
         Reg(m, k.reg, k.value);
@@ -170,19 +188,13 @@
     } cases[] = {
         {0x36, -32, 32, true}, {0x3E, -16, 16, false}, {0x37, -16, 16, true}, {0x3F, 0, 0, false}};
     for (const auto& k : cases) {
-        TestMachine t;
-        Machine& m = t.m();
-        Reg(m, 0, 100), Reg(m, 6, 3), Reg(m, 7, k.mixer), Reg(m, 8, 15);
-        int lo = 0, hi = 0;
-        bool between = false;
-        for (int b = 0; b < 10; ++b) {
-            AyRender(m);
-            for (int16_t v : m.ay.AyOut) {
-                lo = std::min<int>(lo, v), hi = std::max<int>(hi, v);
-                // Any output other than 0 and plus or minus 16 can only come from noise.
-                between |= std::abs(v) != 16 && v != 0;
-            }
-        }
+        AyMachine t{{0, 100}, {6, 3}, {7, k.mixer}, {8, 15}};
+        const std::vector<int> out = RenderBlocks(t.m(), 10);
+        const int lo = *std::min_element(out.begin(), out.end());
+        const int hi = *std::max_element(out.begin(), out.end());
+        // Any output other than 0 and plus or minus 16 can only come from noise.
+        const bool between =
+            std::any_of(out.begin(), out.end(), [](int v) { return std::abs(v) != 16 && v != 0; });
         EXPECT_GE(lo, k.low) << k.mixer;
         EXPECT_LE(hi, k.high) << k.mixer;
         // The low end must reach at least half of the expected swing, which rules out silence for
